The JSON package promises that a product's own record type works inside vectors, optionals and string-keyed maps, and inside another record. The tests never try this: Entry is their only record, and it is only read and written on its own. Please cover nested records in both directions: the exact text written, a round trip, null, members missing from the input, wrong types inside a nested record, and input that breaks partway through. Product code stores such lists and maps, so a change in what they keep should show up here first.

The tests work with one record type. Only `jsontest::Entry` is brought into the test namespace, and as far as I can tell it holds scalars and containers of scalars. It stands for a type from a product package, with `Read` and `Write` outside `support::json`. That proves lookup works for a record at the root, but not for a record that sits inside something else.

These are different paths. When a record is the root, `Unmarshal` or `Marshal` calls its overload directly. When it sits in a `std::vector`, the package's vector template has to make that call, for a type declared after the template was written. Argument-dependent lookup at instantiation makes this work, and the comments in `json.h` promise it for vectors, optionals and maps of records. If someone qualified one of those inner calls, containers of strings and integers would still compile, so checks using only those would not notice.

The second gap is in behaviour. A record can be partly read, which an integer cannot. Once records are nested, it matters whether a target starts from its old contents or from defaults, and `json.h` gives different answers for different places. A directly nested record is read over what it already holds, while an optional, a list element or a map value is read into a fresh object. The existing null check next to the round-trip test only confirms that a root `null` succeeds for a record.

I add two small types next to `Entry`. `Reply` has an `id` and an `author`, which is enough to show a half-read record: one member can fail or be missing while the other arrives. `Thread` holds a `Reply` directly in `first`, in an optional `pinned`, in a vector `replies` and in a map `latest`. One document can then exercise all four positions.

The obvious alternative is to give `Entry` a list of entries. I decide against it because `Entry` is shared by many tests, and an extra member changes the text that `Write` emits for it. Expected strings built from nine or more members per element would also be hard to read. With `Reply`, the full expected text of a filled `Thread` fits in a few lines.

Both new types get a defaulted `operator==`. The value of these tests lies in the whole contents of a container, including its size and the elements that should be at their defaults. Comparing `t.replies` with a literal vector states that in one check, where separate field checks could miss an extra element.

One detail in `Thread`'s reader needs care. The containers go through `json::Read`, following the package's advice to qualify the call. For `t.first` that does not compile, because a qualified name looks only in `support::json` and no overload there takes a `Reply`. So that branch calls `Read` unqualified, which finds the overload in `jsontest`. I leave a comment there, since the odd branch otherwise looks like a slip.

For writing, I pin exact text twice. A default `Thread` gives `{"first":{"id":0,"author":""},"pinned":null,"replies":[],"latest":{}}`, which shows how each position spells emptiness. A filled one then shows commas between nested objects, escaping inside a nested string, and map keys in byte order, with `B` before `z` although the literal lists `z` first.

The clearest reading example starts with `first` at `{1, "a"}` and `pinned` at `{2, "b"}`, then reads `{"id":11}` into the first and `{"id":12}` into the second. No present check covers that pair of targets. The new expectations are `{11, "a"}` for `first`, because a missing key leaves its field alone, and `{12, ""}` for `pinned`, because the optional is emplaced before it is read. The map behaves like the optional for the key it is given: `k` becomes `{14, ""}`, while the untouched key `other` stays at `{5, "e"}`.

Null gets its own step on the same target, because the positions again differ. It leaves `first` at `{11, "a"}`, resets `pinned`, takes a place in `replies` as a default `Reply`, and overwrites `k` in `latest` with a default `Reply`. The last of these is easy to get wrong in a caller's head, since a null member of a map does not mean that the old value is kept. Null for the whole list or map empties it.

Type errors should cost as little as possible. In the list `[{"id":1.5,"author":"a"},7,{"id":3,"author":"c"}]` the first element has a fraction for an integer and the second is not an object at all. The expected list is `{0, "a"}`, `{0, ""}`, `{3, "c"}`, so the positions stay aligned with the input and the good author survives. More wrong types follow in `pinned` and `latest`, which lets the check on the message confirm that the first error, the one about 1.5, is the one returned. I check only that message, because I would be guessing the wording for the bare 7.

A syntax error has to behave differently, since it ends reading. With `{"id":2,}` as the second element of the list, the first element is complete and the second holds the `id` that was read before the stray comma. The member `first` comes later in the document, so it must still equal a default `Reply`. I expect this from the rule that what was read before a fault stays where it was put.

Maps treat the same situation more strictly, and that contrast deserves a check through `ReadMap`. When the text stops after `"id":` inside the record for `b`, the map holds only `a`, because an unfinished value is not stored. Reading a document that repeats `a` then leaves `{2, ""}`: the second `a` replaces the first entirely and does not merge with its author. A reader that reused the stored object would give `{2, "x"}` and fail.

The nested round trip is a test of its own beside the existing one, and it compares whole `Thread` values. It sets `pinned` to a default `Reply`, so a present record with nothing in it has to be distinguished from an absent one. The opening comment of the file speaks of a single sample record and a single round-trip test, so I put both in the plural. The package itself needs no change, as these expectations follow from its documented rules and its container templates.

@@ -2,9 +2,9 @@
  * Checks a JSON writer and reader against exact output bytes, exact error messages and the
  * contents left in a target after success or failure. The writing tests send values through
  * Writer, Marshal or the Append functions to text. The reading tests send text through a parser to
- * a root Value, which a reader callback or a Read overload then copies into a typed target. A
- * sample record with its own Read and Write ties the two directions together in the round-trip
- * test. Some tests reuse a target, writer or parser on purpose, so the order of calls inside them
+ * a root Value, which a reader callback or a Read overload then copies into a typed target.
+ * Sample records with their own Read and Write tie the two directions together in the round-trip
+ * tests. Some tests reuse a target, writer or parser on purpose, so the order of calls inside them
  * matters: a later expectation can depend on what an earlier call left behind.
  */
 #include "support/json/json.h"
@@ -82,12 +82,66 @@
   w.EndObject();
 }
 
+// A small record to nest inside other values. The comparison lets a test check a whole container
+// of them at once.
+struct Reply {
+  int64_t id = 0;
+  std::string author;
+  bool operator==(const Reply&) const = default;
+};
+
+support::Status Read(json::Value& v, Reply& r) {
+  return json::ReadObject(v, [&](std::string_view key, json::Value& value) -> support::Status {
+    if (json::KeyIs(key, "id")) return json::Read(value, r.id);
+    if (json::KeyIs(key, "author")) return json::Read(value, r.author);
+    return support::Ok();
+  });
+}
+
+void Write(json::Writer& w, const Reply& r) {
+  w.BeginObject();
+  w.Member("id", r.id);
+  w.Member("author", r.author);
+  w.EndObject();
+}
+
+// Holds a Reply directly and in each kind of container, so one document reaches every position.
+struct Thread {
+  Reply first;
+  std::optional<Reply> pinned;
+  std::vector<Reply> replies;
+  std::map<std::string, Reply> latest;
+  bool operator==(const Thread&) const = default;
+};
+
+support::Status Read(json::Value& v, Thread& t) {
+  return json::ReadObject(v, [&](std::string_view key, json::Value& value) -> support::Status {
+    // Unqualified on purpose: json::Read would not look in this namespace for Reply's own Read.
+    if (json::KeyIs(key, "first")) return Read(value, t.first);
+    if (json::KeyIs(key, "pinned")) return json::Read(value, t.pinned);
+    if (json::KeyIs(key, "replies")) return json::Read(value, t.replies);
+    if (json::KeyIs(key, "latest")) return json::Read(value, t.latest);
+    return support::Ok();
+  });
+}
+
+void Write(json::Writer& w, const Thread& t) {
+  w.BeginObject();
+  w.Member("first", t.first);
+  w.Member("pinned", t.pinned);
+  w.Member("replies", t.replies);
+  w.Member("latest", t.latest);
+  w.EndObject();
+}
+
 }  // namespace jsontest
 
 namespace support::json {
 namespace {
 
 using jsontest::Entry;
+using jsontest::Reply;
+using jsontest::Thread;
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -278,6 +332,20 @@
   EXPECT_EQ(out, "head=1[2,3]");
 }
 
+TEST(JsonWriter, RecordsInsideContainers) {
+  Thread t;
+  EXPECT_EQ(*Marshal(t),
+            R"({"first":{"id":0,"author":""},"pinned":null,"replies":[],"latest":{}})");
+  t.first = {1, "a<"};
+  t.pinned = Reply{2, "b"};
+  t.replies = std::vector<Reply>{{3, "c"}, {0, ""}};
+  t.latest = std::map<std::string, Reply>{{"z", {5, "e"}}, {"B", {4, "d"}}};
+  EXPECT_EQ(*Marshal(t),
+            R"({"first":{"id":1,"author":"a\u003c"},"pinned":{"id":2,"author":"b"},)"
+            R"("replies":[{"id":3,"author":"c"},{"id":0,"author":""}],)"
+            R"("latest":{"B":{"id":4,"author":"d"},"z":{"id":5,"author":"e"}}})");
+}
+
 TEST(JsonWriter, MapKeysInByteOrder) {
   // Byte order puts "B" (0x42) before "a" (0x61), and "é", whose first byte is 0xc3, after "z"
   // (0x7a). The empty key comes first.
@@ -389,6 +457,38 @@
   EXPECT_TRUE(Unmarshal("null", e).has_value());  // a null record is left as it is
 }
 
+TEST(JsonRead, RecordsInContainersStartFresh) {
+  Thread t;
+  t.first = {1, "a"};
+  t.pinned = Reply{2, "b"};
+  t.replies = std::vector<Reply>{{3, "c"}};
+  t.latest = std::map<std::string, Reply>{{"k", {4, "d"}}, {"other", {5, "e"}}};
+  // No record in the text names an author. Only the directly nested one keeps its old author; in
+  // the containers the record is read into a new object.
+  ASSERT_TRUE(Unmarshal(R"({"first":{"id":11},"pinned":{"id":12},"replies":[{"id":13}],)"
+                        R"("latest":{"k":{"id":14}}})",
+                        t)
+                  .has_value());
+  EXPECT_EQ(t.first, (Reply{11, "a"}));
+  ASSERT_TRUE(t.pinned.has_value());
+  EXPECT_EQ(*t.pinned, (Reply{12, ""}));
+  EXPECT_EQ(t.replies, (std::vector<Reply>{{13, ""}}));
+  EXPECT_EQ(t.latest, (std::map<std::string, Reply>{{"k", {14, ""}}, {"other", {5, "e"}}}));
+
+  // A null element or map value still takes its place, as a record of defaults.
+  ASSERT_TRUE(Unmarshal(R"({"first":null,"pinned":null,"replies":[null,{"id":21,"author":"x"}],)"
+                        R"("latest":{"k":null}})",
+                        t)
+                  .has_value());
+  EXPECT_EQ(t.first, (Reply{11, "a"}));
+  EXPECT_FALSE(t.pinned.has_value());
+  EXPECT_EQ(t.replies, (std::vector<Reply>{{0, ""}, {21, "x"}}));
+  EXPECT_EQ(t.latest, (std::map<std::string, Reply>{{"k", {0, ""}}, {"other", {5, "e"}}}));
+  ASSERT_TRUE(Unmarshal(R"({"replies":null,"latest":null})", t).has_value());
+  EXPECT_TRUE(t.replies.empty());
+  EXPECT_TRUE(t.latest.empty());
+}
+
 TEST(JsonRead, RoundTripThroughWriter) {
   Entry e;
   e.id = -7;
@@ -416,6 +516,17 @@
   EXPECT_EQ(back.content, e.content);
   EXPECT_EQ(back.tags, e.tags);
   EXPECT_TRUE(back.note.has_value());
+}
+
+TEST(JsonRead, RoundTripOfNestedRecords) {
+  Thread t;
+  t.first = {1, "a"};
+  t.pinned = Reply{};  // present with defaults only: must not come back as absent
+  t.replies = std::vector<Reply>{{2, "中"}, {3, "c"}};
+  t.latest = std::map<std::string, Reply>{{"B", {4, "<d>"}}, {"k", {5, "e"}}};
+  Thread back;
+  ASSERT_TRUE(Unmarshal(*Marshal(t), back).has_value());
+  EXPECT_EQ(back, t);
 }
 
 TEST(JsonRead, NumbersFollowTheTargetType) {
@@ -507,6 +618,31 @@
   EXPECT_TRUE(Is(t.error(), kErrSyntax)) << t.error().Message();
   Status u = Unmarshal(R"({"id":"x","tags":[1,}]})", e);
   EXPECT_TRUE(Is(u.error(), kErrSyntax)) << u.error().Message();
+}
+
+TEST(JsonRead, FaultsInsideNestedRecords) {
+  // Wrong types cost only the members they stand in, and the 7 leaves a record of defaults.
+  Thread t;
+  Status s = Unmarshal(R"({"replies":[{"id":1.5,"author":"a"},7,{"id":3,"author":"c"}],)"
+                       R"("pinned":{"id":"x","author":"p"},"latest":{"k":{"id":"x","author":"m"}},)"
+                       R"("first":{"id":4,"author":"f"}})",
+                       t);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(Is(s.error(), kErrType));
+  EXPECT_EQ(s.error().Message(), "json: cannot unmarshal number 1.5 into value of type int64");
+  EXPECT_EQ(t.replies, (std::vector<Reply>{{0, "a"}, {0, ""}, {3, "c"}}));
+  ASSERT_TRUE(t.pinned.has_value());
+  EXPECT_EQ(*t.pinned, (Reply{0, "p"}));
+  EXPECT_EQ(t.latest, (std::map<std::string, Reply>{{"k", {0, "m"}}}));
+  EXPECT_EQ(t.first, (Reply{4, "f"}));
+
+  // A syntax fault ends the read: what came before it stays, and first is not reached.
+  Thread u;
+  s = Unmarshal(R"({"replies":[{"id":1,"author":"a"},{"id":2,}],"first":{"id":4}})", u);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(Is(s.error(), kErrSyntax)) << s.error().Message();
+  EXPECT_EQ(u.replies, (std::vector<Reply>{{1, "a"}, {2, ""}}));
+  EXPECT_EQ(u.first, Reply{});
 }
 
 TEST(JsonRead, MalformedInputIsASyntaxError) {
@@ -696,6 +832,18 @@
   ASSERT_TRUE(Unmarshal(R"([1,null,3])", nested).has_value());
   ASSERT_TRUE(nested.has_value());
   EXPECT_EQ(*nested, (std::vector<std::optional<int64_t>>{1, std::nullopt, 3}));
+}
+
+TEST(JsonReadMap, RecordsAsValues) {
+  std::map<std::string, Reply> got;
+  // The text stops inside b, so b is left out although its author was already read.
+  Status s = ReadMap(R"({"a":{"id":1,"author":"x"},"b":{"author":"y","id":)", got);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(Is(s.error(), kErrSyntax)) << s.error().Message();
+  EXPECT_EQ(got, (std::map<std::string, Reply>{{"a", {1, "x"}}}));
+  // A repeated key replaces the whole record; the earlier author is not merged in.
+  ASSERT_TRUE(ReadMap(R"({"a":{"id":1,"author":"x"},"a":{"id":2}})", got).has_value());
+  EXPECT_EQ(got, (std::map<std::string, Reply>{{"a", {2, ""}}}));
 }
 
 TEST(JsonRead, ArraysOfMixedValuesWithReadArray) {
